The side length of the first column's image, 32 or 16 pixels, is worked out separately for the row height and for painting the row. Keep that rule in one place so that the two cannot drift apart, with row heights and painting unchanged.

MeasureItem and DrawRow both need the side length of the image in the first column, and each derives it from largeImage with its own 32 and 16. MeasureItem also folds in imageColumn and gets 0 without the column, whereas DrawRow expresses the same condition as a branch around the image code. If somebody changes a size in one function only, the row height no longer matches the square that the icon is painted into, and nothing in the compiler would point that out.

I put the rule into a small function in the unnamed namespace that takes the list and returns 32, 16 or 0. It can read imageColumn and largeImage from outside the class because they are public members, so the header stays as it is. Two shared constants for 32 and 16 would be the smaller step, but both functions would still repeat the choice between them. Since the result is 0 without an image column, DrawRow can add it to the text's left edge unconditionally. The outer branch then goes away, and the two calls that move the left edge become one.

The icon still needs a guard: with imageColumn off and itemImage on, nothing may be painted, so the condition asks for a size above 0 as well as itemImage. The room also has to stay reserved when itemImage is off or the icon is null, which holds because the left edge moves outside that condition.

With a font height of 15, an extraRowHeight of 2 and large images, MeasureItem gives 34 before and after. In a row of that height the icon starts 1 pixel down, and the text starts 36 pixels from the left of bounds. With imageColumn off, the height is 17 and the text offset is 4, again in both versions. An existing test already expects the larger of the font height and 16, plus 2, from MeasureItem, and that must keep passing. A useful further check would compare the rect passed to DrawSubItem for column 0 with imageColumn on and off.

@@ -33,6 +33,12 @@
 private:
     TwkCustomListCtrl* list_;
 };
+
+// The side of the square reserved for the first column's image; 0 without the image column.
+int ImageSize(const TwkCustomListCtrl& list)
+{
+    return list.imageColumn ? (list.largeImage ? 32 : 16) : 0;
+}
 
 }  // namespace
 
@@ -87,8 +93,7 @@
 {
     // With a font height of 15 and the default settings the row is 32 + 2 = 34 pixels; without the
     // image column it is 17.
-    const int image = imageColumn ? (largeImage ? 32 : 16) : 0;
-    return std::max(fontMetrics().height(), image) + extraRowHeight;
+    return std::max(fontMetrics().height(), ImageSize(*this)) + extraRowHeight;
 }
 
 void TwkCustomListCtrl::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -129,16 +134,13 @@
     QRect textRect(bounds.left(), bounds.top(), firstRight - 2 - bounds.left(), bounds.height());
     // The room is reserved even when itemImage is off or the cell has no icon, so the texts stay
     // aligned.
-    if (imageColumn) {
-        const int size = largeImage ? 32 : 16;
-        if (itemImage) {
-            const QIcon icon = first.data(Qt::DecorationRole).value<QIcon>();
-            if (!icon.isNull())
-                icon.paint(&dc, QRect(textRect.left(), bounds.top() + (bounds.height() - size) / 2, size, size));
-        }
-        textRect.setLeft(textRect.left() + size);
+    const int image = ImageSize(*this);
+    if (image > 0 && itemImage) {
+        const QIcon icon = first.data(Qt::DecorationRole).value<QIcon>();
+        if (!icon.isNull())
+            icon.paint(&dc, QRect(textRect.left(), bounds.top() + (bounds.height() - image) / 2, image, image));
     }
-    textRect.setLeft(textRect.left() + 4);
+    textRect.setLeft(textRect.left() + image + 4);
     // Only the first column is cut to 260 characters, and DrawSubItem receives the cut text.
     const QString firstText = first.data(Qt::DisplayRole).toString().left(260);
     if (!self->DrawSubItem(dc, row, 0, firstText, textRect)) {
